`setSampleRate` tells the host that a rate change worked even when a card's request to change fails. The cards can then run at different rates while the driver reports the new one. A change should hold for all cards. If a card's request fails, the host should get `ASE_HWMalfunction`, the cards already asked should be asked for the previous rate, the reported rate should stay as it was, and the driver's error text should name the card. On a successful change, `kSampleRateChanged` should not be raised before the new rate is in the time info.

`setSampleRate` first asks `canSampleRate`, returns early when the rate is already the current one, and then calls `SetSampleRate` on each card in a loop that throws the results away. The comment above the loop gives the justification: every card has just said it can run at this rate. That answer is about capability, though, and says nothing about whether the request that follows gets through. `SetSampleRate` returns a `DWORD`, and the card layer defines `DAVEROR_FAILED` as the word a request gets when it never reached the card driver or the card driver failed it.

The consequence is worst with several cards, because this driver presents them to the host as one device. Take two cards at 48000 and a host that asks for 96000, with the second card's request failing. Under the present lines the first card goes to 96000, the second is left at whatever rate the failure leaves it, `m_SampleRate` becomes 96000, `sampleRateDidChange` is called if the host supplied it, and the result is `ASE_OK`. The host has no way to learn that one card did not follow.

The setting loop therefore has to stop at the first card whose request fails and report which one it was. `SetCardRates` returns that card's index, or `count` when none failed, so the caller gets both the verdict and the card from one number. I compare with `DAVEROR_FAILED` exactly rather than treating any nonzero word as a failure. The declaration of `SetSampleRate` does not say what other values mean, and the neighbouring `CheckSampleRate` uses nonzero for success, so a broader test could reject changes that work today.

Returning an error alone would still leave the earlier cards at the new rate, so those cards need to be asked for the old one. `RestoreCardRates` does that for `failed + 1` cards, which includes the one that failed. A failed request does not tell me whether the card changed before the failure, so asking it again is safer than assuming it stayed put. Cards after it were never asked for the new rate and can be left alone. Unlike the setting loop, the restoring loop does not stop at a failure, since one dead card should not keep the others at the wrong rate.

The rate to restore is `m_SampleRate`, which is only assigned once every card has been through the loop. It is a double, so it needs the same conversion to a whole number that the requested rate gets. `CardRate` now holds that conversion for the check, the change and the restoration, and the three cannot drift apart. I also run `IsRate` on the old value before converting it. I have not checked every place that can fill `m_SampleRate`, and converting an out-of-range double to a `DWORD` is undefined. If the value is not a usable rate, the restoration reports that it did not succeed.

For the result I choose `ASE_HWMalfunction` over `ASE_NoClock`. `canSampleRate` uses `ASE_NoClock` for a rate the cards do not offer, and a host may respond to that by trying another rate. Here the cards offered the rate and one then failed to carry it out, which is a different fault. In the two-card example the host now gets `ASE_HWMalfunction`, both cards have been asked for 48000, and `m_SampleRate` is still 48000. No callback is made and the time info is not touched, because the function returns before it reaches either.

An error code cannot say which card is at fault, so the failure also writes `m_ErrorText`, which is probably what `getErrorMessage` hands out. With a successful restoration, the text is the card's name followed by "did not change to 96000 Hz. The old rate is kept." If a restoring request fails as well, the ending says the old rate may be lost. The buffer holds 124 bytes while a card name can reach 127 characters, so the name is cut to 63 characters. The longest possible text is then 122 characters plus the terminator.

The successful path has a related weakness in how it tells the buffer-switch thread. It raises `kSampleRateChanged` first and stores the new rate second. The thread clears the flags it has shown the host, so it can run between those two operations, show the flag beside 48000, clear it, and then present 96000 with no flag. Storing the rate first closes that window: once the flag is up, the new rate is already in place. At worst the new rate appears one switch ahead of its flag.

One limit remains. When the restoration itself fails, the cards may differ although `m_SampleRate` keeps the old value, and a host that asks for that old rate again takes the early return without touching any card. Removing the early return would cause card requests and a callback for a rate that has not changed, so I keep it. The error text tells the user about this state, and a change to a different rate still goes to every card.

Tests should use at least two cards and make the second card's rate request fail. They should pin the `ASE_HWMalfunction` result, the old value from `getSampleRate`, the first card back at its old rate, the absence of a callback, and the card's name in the error text. A second case should fail the restoring request too and check the other ending. A third should use a very long card name to confirm that the text fits its buffer. The ordinary change should still return `ASE_OK`, call `sampleRateDidChange` and leave both the new rate and the flag in the time info.

@@ -1,15 +1,50 @@
 // What the driver object tells a host about the device: channel counts,
 // latencies, buffer sizes, the sample rate of all cards together and the
-// one clock source.
+// one clock source. A rate change holds for all cards or is taken back.
 #include "asio_driver.h"
 
 #include <atomic>
 #include <cmath>
 
+#include "daveror_codes.h"
+
 namespace {
 
 // A rate the cards can be asked about: one whose whole part is a u32 from 1 up.
 bool IsRate(ASIOSampleRate rate) { return std::isfinite(rate) && rate >= 1.0 && rate < 4294967296.0; }
+
+// A rate as the cards are asked for it: the whole part of one that IsRate accepts.
+DWORD CardRate(ASIOSampleRate rate) { return static_cast<DWORD>(rate); }
+
+// Sets the cards to `rate` in their order, up to the first whose request
+// fails. Returns that card's index, or `count` when none failed.
+DWORD SetCardRates(CAsioCard* const* cards, DWORD count, DWORD rate)
+{
+    for (DWORD i = 0; i < count; ++i)
+        if (cards[i]->Card->SetSampleRate(rate) == DAVEROR_FAILED) return i;
+    return count;
+}
+
+// Asks all `count` cards for the rate they had, also past one that fails.
+// False when a request failed or `rate` is none the cards can be asked for.
+bool RestoreCardRates(CAsioCard* const* cards, DWORD count, ASIOSampleRate rate)
+{
+    if (!IsRate(rate)) return false;
+    bool restored = true;
+    for (DWORD i = 0; i < count; ++i)
+        if (cards[i]->Card->SetSampleRate(CardRate(rate)) == DAVEROR_FAILED) restored = false;
+    return restored;
+}
+
+// The error text of a rate change that a card failed. The name is cut to 63
+// characters, which keeps the whole within 122 and its terminator.
+void DescribeFailedChange(char (&text)[124], const char* cardName, DWORD rate, bool restored)
+{
+    char name[64];
+    lstrcpynA(name, cardName, static_cast<int>(sizeof name));
+    wsprintfA(text, "%s did not change to %u Hz.%s", name, rate,
+              restored ? " The old rate is kept." : " The old rate may be lost.");
+}
 
 }  // namespace
 
@@ -42,7 +77,7 @@
 ASIOError CAsioDriver::canSampleRate(ASIOSampleRate sampleRate)
 {
     if (m_CardCount == 0 || !IsRate(sampleRate)) return ASE_NoClock;
-    DWORD rate = static_cast<DWORD>(sampleRate);
+    DWORD rate = CardRate(sampleRate);
     for (DWORD i = 0; i < m_CardCount; ++i)
         if (!m_Cards[i]->Card->CheckSampleRate(rate)) return ASE_NoClock;
     return ASE_OK;
@@ -55,18 +90,28 @@
     return ASE_OK;
 }
 
+// When a card fails the change, the cards asked so far are asked for the old
+// rate again, the host hears of no change and the error text names the card.
 ASIOError CAsioDriver::setSampleRate(ASIOSampleRate sampleRate)
 {
     if (ASIOError error = Asio()->canSampleRate(sampleRate)) return error;
     if (sampleRate == m_SampleRate) return ASE_OK;
-    // Every card has just said it can run at this rate.
-    DWORD rate = static_cast<DWORD>(sampleRate);
-    for (DWORD i = 0; i < m_CardCount; ++i) m_Cards[i]->Card->SetSampleRate(rate);
+    // Every card has just said it can run at this rate, but its request may
+    // still fail. The card that failed is asked for the old rate as well: the
+    // failure does not tell which rate it was left at.
+    DWORD rate = CardRate(sampleRate);
+    DWORD failed = SetCardRates(m_Cards, m_CardCount, rate);
+    if (failed < m_CardCount) {
+        bool restored = RestoreCardRates(m_Cards, failed + 1, m_SampleRate);
+        DescribeFailedChange(m_ErrorText, m_Cards[failed]->Card->GetCardName(), rate, restored);
+        return ASE_HWMalfunction;
+    }
     m_SampleRate = sampleRate;
     // The buffer-switch thread clears the flags it has shown the host, and the
-    // host reads the time info on that thread.
+    // host reads the time info on that thread. The rate goes in first, so that
+    // the flag is not shown, and cleared, beside the old one.
+    std::atomic_ref<ASIOSampleRate>(m_TimeInfo.timeInfo.sampleRate).store(sampleRate);
     std::atomic_ref<DWORD>(m_TimeInfo.timeInfo.flags).fetch_or(kSampleRateChanged);
-    std::atomic_ref<ASIOSampleRate>(m_TimeInfo.timeInfo.sampleRate).store(sampleRate);
     ASIOCallbacks* callbacks = m_Callbacks;
     if (callbacks && callbacks->sampleRateDidChange) callbacks->sampleRateDidChange(sampleRate);
     return ASE_OK;
